When a table is laid out, the entries and the pages each go through the same two steps, written out separately: take the displacements, then move the items into their slots. `BuiltTableView` likewise spells out the conversion from owned digests to policy digests twice, once for the global digests and once for the page digests. A later change to one copy can miss the other, and a layout's displacements could be paired with the wrong slots. Please state each of these steps once. The built table and its view must keep the same contents and order.

A `BuiltTable` has two halves with the same shape: `displacements` with `entries`, and `page_displacements` with `pages`. `lay_out_table` fills each half with two statements. One moves the displacements out of a layout, and the other passes that layout's `slot_of_key` to `into_slots`. The index into `shared.layouts` therefore appears four times, and nothing ties the two uses of `layouts[0]` together, nor the two uses of `layouts[1]`.

That pairing matters because displacements and slots only make sense when they come from the same layout. A lookup uses the displacements to pick one slot and compares the key it finds there. If the displacements came from `layouts[0]` and the slots from `layouts[1]`, the code would still compile, but keys that are present would probably read as missing. The present lines are correct, so this is a hazard for later changes and not a bug today.

I want one helper to receive a whole `PerfectHashLayout` and fill both fields of a half. `place_items` takes the items, the layout, and references to the two destination vectors. Returning a small struct with both vectors would also work, but the caller would then have to move two members into differently named `BuiltTable` fields, which brings back the paired statements. Since the field names belong to the header and have to stay, output references are the simpler choice. `into_slots` then has no separate purpose, so its loop moves into `place_items`.

As an example, take entries {a, b} with `slot_of_key` {1, 0}. Today `into_slots` creates a vector of two default items, moves a to index 1 and b to index 0, and returns {b, a}, while a separate statement moves the displacements. With `place_items`, `slots.resize(2)` creates the same two default items directly in `table.entries`, the same moves give {b, a}, and the displacements of that same layout land in `table.displacements`. With no pages, which is how the tests often call `lay_out_table`, `resize(0)` leaves `table.pages` empty and the loop does not run.

The second repetition is in the `BuiltTableView` constructor. The expression `{digest.kind, digest.source}` is pushed in one loop for `m_global` and in a nested loop for each page list. A `views_of` function that maps a vector of `OwnedDigest` to a vector of `PolicyDigest` covers both cases. It has to take its argument by const reference, because each `source` in the result is a `std::string_view` into the owned string. A by-value parameter would leave those views dangling as soon as the function returned. The header already requires the `BuiltTable` to outlive the view, so the lifetime rule does not change.

Once a page list comes from a single call, the separate index loop over `table.pages` is hard to justify. It exists so that `m_page_lists` has stopped growing before its elements are passed on. I can keep that guarantee by reserving `table.pages.size()` lists first, and then append a list and its `m_pages` record in the same iteration. Strictly speaking, the spans refer to the inner vectors' buffers, which survive a move of those vectors, but the reserve means nobody has to reason about that. The old comment describes the two-phase order, so it has to be replaced with one that explains the reserve.

For two pages where the first has two digests and the second has none, the present code builds lists of sizes 2 and 0, and then walks the indices 0 and 1 to pair them with the keys. The single loop produces the same two lists and the same two records in slot order, and the second record has an empty span. The global digests also keep their order, since `views_of` appends them in sequence.

No signature in the header changes, so callers of `build_table` and `lay_out_table` compile as before. Moving a whole layout into `place_items` is safe because `shared` is local and each layout is used exactly once. A useful test would lay out several entries together with several pages whose digest lists differ in length, then look up every key through the view and compare `digests_for` with the global digests followed by the page's own. That would catch both a mismatched layout and a page list attached to the wrong key.

@@ -18,6 +18,15 @@
 namespace quillon::asset_table {
 
 namespace {
+
+// The reader's form of `digests`, in the same order. The views point into `digests`, which must
+// outlive them.
+std::vector<assets::PolicyDigest> views_of(const std::vector<OwnedDigest>& digests) {
+    std::vector<assets::PolicyDigest> views;
+    for (const auto& digest : digests)
+        views.push_back({digest.kind, digest.source});
+    return views;
+}
 
 // Highest-quality brotli is slow on the large scripts and fonts; files are independent.
 Result<std::vector<BuiltEntry>> compress_all(const std::vector<SourceFile>& files) {
@@ -64,14 +73,16 @@
     return keys;
 }
 
+// Fills one half of a BuiltTable from one layout, so displacements and slots always match.
 template <typename T>
-std::vector<T> into_slots(std::vector<T> items, const std::vector<std::size_t>& slot_of_key) {
+void place_items(std::vector<T> items, PerfectHashLayout layout,
+                 std::vector<assets::Displacement>& displacements, std::vector<T>& slots) {
+    displacements = std::move(layout.displacements);
     // slot_of_key gives each item a distinct slot in [0, size). Items {a, b} with slot_of_key {1,
     // 0} become {b, a}.
-    std::vector<T> slotted(items.size());
+    slots.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        slotted[slot_of_key[i]] = std::move(items[i]);
-    return slotted;
+        slots[layout.slot_of_key[i]] = std::move(items[i]);
 }
 
 } // namespace
@@ -101,28 +112,25 @@
     auto shared = QTRY(lay_out_all({keys_of(entries), keys_of(pages)}));
     BuiltTable table;
     table.hash_key = shared.hash_key;
-    table.displacements = std::move(shared.layouts[0].displacements);
-    table.entries = into_slots(std::move(entries), shared.layouts[0].slot_of_key);
     table.global_digests = std::move(global_digests);
-    table.page_displacements = std::move(shared.layouts[1].displacements);
-    table.pages = into_slots(std::move(pages), shared.layouts[1].slot_of_key);
+    place_items(std::move(entries), std::move(shared.layouts[0]), table.displacements,
+                table.entries);
+    place_items(std::move(pages), std::move(shared.layouts[1]), table.page_displacements,
+                table.pages);
     return table;
 }
 
 BuiltTableView::BuiltTableView(const BuiltTable& table) {
     for (const auto& entry : table.entries)
         m_entries.push_back({entry.key, entry.stored});
-    for (const auto& digest : table.global_digests)
-        m_global.push_back({digest.kind, digest.source});
-    // Every page list is built before m_pages is filled, so m_page_lists no longer grows while its
-    // elements are passed on.
+    m_global = views_of(table.global_digests);
+    // Room for every page list is reserved first, so the lists stay in place while m_pages takes
+    // spans of them.
+    m_page_lists.reserve(table.pages.size());
     for (const auto& page : table.pages) {
-        auto& list = m_page_lists.emplace_back();
-        for (const auto& digest : page.digests)
-            list.push_back({digest.kind, digest.source});
+        const auto& list = m_page_lists.emplace_back(views_of(page.digests));
+        m_pages.push_back({page.key, list});
     }
-    for (std::size_t i = 0; i < table.pages.size(); ++i)
-        m_pages.push_back({table.pages[i].key, m_page_lists[i]});
     // The AssetTable is made last, once every member vector it is given is complete.
     m_table = std::make_unique<assets::AssetTable>(
         table.hash_key, table.displacements, m_entries, m_global,
